ResetAllPings gives no sign of life while it works. When a statement is still reading Details, the reset falls back to deleting the pings row by row with triggers firing, and the window cannot repaint until that ends, although a store progress handler exists for such operations. A reset should report its steps to the installed handler, moving during the row-by-row deletion and reaching the total once the reset has committed. The result of a reset must stay the same. Since a handler may let events through, the old-pings cleaner must hold off while a reset is running.

ResetAllPings first tries DROP TABLE Details, and when a statement still reading the table prevents that, it runs a single DELETE FROM Details. The existing comment says that this DELETE works row by row while the triggers fire. For years of pings, that one statement can take very long, and nothing around it calls out to the window. The reset is a long store operation that stays silent from start to finish.

The means to report already exist in the file. The variable progressHandler holds what a window installs, and engineProgress is a callback for the SQLite engine that passes the current step to such a handler from inside a long statement. The upgrade already benefits, because the opening code hands StoreProgressHandler() to UpgradeStore. The reset has no progress parameter, and its declaration lives in a header that I leave alone, so it should ask StoreProgressHandler() itself. Every caller then compiles as before, and without an installed handler nobody sees a difference.

Installing engineProgress alone would let the window repaint, but the figures would stand still during the long DELETE. I therefore split the fallback into 50 parts by row number. I read the lowest and highest ID and divide the span by 50. After that I delete up to a rising bound and report after each part. Going host by host would also move the indication, but it would visit the table in index order, and one host with most of the pings would hold the figure still. Row number order follows the way the table is stored, so the parts should cost little more than the single statement.

The last part has no bound: it is the same DELETE FROM Details as today. This makes the outcome independent of the arithmetic, because integer division drops a remainder and the final statement takes whatever is left. An empty table gives NULL for both limits, which toLongLong reads as 0, so the bounded statements find nothing and the last one is harmless.

Take a table with IDs 1 to 1000000, an open reading statement and a handler installed. Today the handler receives no call at all. With the new lines the part size is 999999 / 50 = 19999, so the first DELETE goes up to ID 20000 and the 49th up to 979952, and the unbounded one removes the remaining 20048 rows. The handler sees 0 of 51 before the drop is tried, then 1 to 50 as the parts finish, and 51 of 51 after the commit. Between those calls the engine callback may repeat the current figure.

A tiny table behaves just as well. With IDs 7, 8 and 9 the part size is 0, so every bound is 7. The first statement deletes row 7, the next 48 delete nothing, and the last one removes rows 8 and 9. When the drop succeeds, the figures go from 0 straight to 50 and then to 51. The drop probably spends its time inside a single engine instruction, so I do not expect the callback to fire during it. The call with 0 before it at least lets the window show that something has begun.

The callback has to be removed on every exit, because it points at a local TEngineProgress. The function already uses qScopeGuard to put secure_delete back, so a second guard fits its style. Declared after the first one, it runs earlier, and the PRAGMA that restores the mode executes without the callback. The final report comes after inTransaction returns, so a failed reset never claims completion; the error is raised as it is today.

Reporting from inside the reset brings one new hazard. A handler that processes events to repaint can also let a queued timer fire, and TOldPingsCleaner::slice would then open a savepoint and delete on the same connection in the middle of the reset. SQLite forbids a progress callback from modifying its connection. I keep a flag, resetRunning, that is set for the duration of the reset, and slice postpones itself while it is set. It waits SliceMs rather than zero, so that a handler draining events does not spin on it.

Postponing is better than calling Stop there, because a reset that fails rolls back and leaves the old pings in place, and the pass should then carry on from the same m_nextHost. After a successful reset the pass simply finds nothing old and ends. The monitor also stores pings, and whether its own timers can fire inside a handler still has to be checked; the handler should do no more than repaint.

A test should install a recording handler, keep a SELECT on Details open, and reset. It should check that the figures never decrease, that the first call is 0 of 51 and the last 51 of 51, and that Details is empty with its next row number kept. A second case should start a cleaner, process events from the handler, and check that OnError stays silent and the pass ends after the reset. A third should make an alsoClear statement fail and check that the pings are still there and that the total was never reported.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Set and read only through SetStoreProgressHandler and StoreProgressHandler; UpgradeStore takes
-// its progress as an argument instead.
+// Set and read only through SetStoreProgressHandler and StoreProgressHandler; ResetAllPings asks
+// the latter, while UpgradeStore takes its progress as an argument instead.
 TStoreProgress progressHandler;
+
+// True while ResetAllPings works: its progress handler may let events through, and a slice of
+// TOldPingsCleaner must not run in the middle of the reset.
+bool resetRunning = false;
 
 QVariant scalar(const QSqlDatabase& db, const QString& sql)
 {
@@ -77,7 +81,8 @@
     const auto* p = static_cast<const TEngineProgress*>(context);
     (*p->progress)(p->done, p->total);
     // Returning 0 lets the statement go on, since a non-zero value would interrupt it; done is
-    // whatever UpgradeStore last stored, so during the index step it stays 0.
+    // whatever UpgradeStore or ResetAllPings last stored, so during the upgrade's index step it
+    // stays 0.
     return 0;
 }
 
@@ -146,6 +151,25 @@
     ExecSQL(db, QStringLiteral("PRAGMA secure_delete = FAST"));
     const auto restore = qScopeGuard(
         [&] { QSqlQuery(db).exec(QStringLiteral("PRAGMA secure_delete = %1").arg(secureDelete.toInt())); });
+    // Emptying Details counts as deleteSteps, the rest up to the commit as one more.
+    constexpr int deleteSteps = 50;
+    const TStoreProgress progress = StoreProgressHandler();
+    TEngineProgress engine{ &progress, 0, deleteSteps + 1 };
+    sqlite3* handle = progress ? SqliteHandle(db) : nullptr;
+    if (handle)
+        sqlite3_progress_handler(handle, 100000, engineProgress, &engine);
+    resetRunning = true;
+    // Runs before the guard above, so the engine no longer points at the local figures by then.
+    const auto finish = qScopeGuard([&] {
+        resetRunning = false;
+        if (handle)
+            sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    });
+    const auto report = [&](int done) {
+        engine.done = done;
+        if (progress)
+            progress(engine.done, engine.total);
+    };
     inTransaction(db, [&] {
         QSqlQuery objects(db);
         objects.setForwardOnly(true);
@@ -165,6 +189,7 @@
         const QVariant sequence = scalar(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Details'"));
         // Dropping frees the pages in one pass; DELETE would run the delete trigger for every row. A statement
         // still reading the table (a report) keeps it from being dropped: then row by row.
+        report(0);
         QSqlQuery drop(db);
         // When the drop fails, none of the saved statements run: the table still stands, and
         // DELETE empties it while its triggers fire.
@@ -172,8 +197,19 @@
             for (const QString& statement : std::as_const(statements))
                 ExecSQL(db, statement);
         } else {
+            // In parts by row number, the order the table is stored in, so the indication moves.
+            const qint64 first = scalar(db, QStringLiteral("SELECT MIN( ID ) FROM Details")).toLongLong();
+            const qint64 last = scalar(db, QStringLiteral("SELECT MAX( ID ) FROM Details")).toLongLong();
+            const qint64 part = (last - first) / deleteSteps;
+            for (int step = 1; step < deleteSteps; ++step) {
+                const qint64 bound = first + part * step;
+                ExecSQL(db, QStringLiteral("DELETE FROM Details WHERE ID <= ?"), { bound });
+                report(step);
+            }
+            // The last part has no bound: it takes the remainder of the division too.
             ExecSQL(db, QStringLiteral("DELETE FROM Details"));
         }
+        report(deleteSteps);
         // Row numbers are never reused, as after a DELETE.
         if (sequence.isValid() && !sequence.isNull())
             ExecSQL(db,
@@ -194,6 +230,8 @@
                                "SuccessPings24 = 0,SuccessRate24 = 0,TotalPingsWeek = 0,SuccessPingsWeek = 0,"
                                "SuccessRateWeek = 0,TotalPingsMonth = 0,SuccessPingsMonth = 0,SuccessRateMonth = 0"));
     });
+    // Only after the commit, so a reset that failed never reports its last step.
+    report(engine.total);
 }
 
 namespace {
@@ -367,6 +405,13 @@
 {
     if (!Active())
         return;
+    // Called from within a reset, through a progress handler that lets events through: the pass
+    // waits and goes on afterwards, which also serves a reset that was rolled back. The delay
+    // keeps a handler that drains the events from spinning here.
+    if (resetRunning) {
+        QTimer::singleShot(SliceMs, this, &TOldPingsCleaner::slice);
+        return;
+    }
     try {
         // A closed database ends the pass quietly, as a finished one does.
         if (!m_db.isOpen() || DeleteOldPings(m_db, m_keepDays, m_nextHost, SliceMs)) {
